Loading an NC program fails at once with the open failure when another program, such as a file server acting for one of its clients, holds a lease on the file. The system asks the holder to give the lease up, and a moment later the same file would open without trouble, so the user sees an error for a file that is perfectly readable. A load should instead wait for the lease for a few seconds at most and then go on normally. If the lease is still held after that, the open failure should appear with the system's reason, as today. Other open errors should still be reported immediately.

`Open` calls `os::open` once, with `O_NONBLOCK` among its flags, and turns a negative result straight into `RaiseOpenFailure` with the text for `errno`. The flag is there for a good reason, which the comment states: a FIFO or a device must not stall the run. On Linux the flag has a second effect, though. If another process holds a conflicting lease on a regular file, a blocking open waits until the lease is given up, while a non-blocking one fails immediately with `EWOULDBLOCK`.

That failure is temporary by design. The failed open still starts the lease break: the kernel notifies the holder, which is expected to write back what it has cached and then release or downgrade the lease. A file server that grants its clients caching rights can hold such leases, and a shared folder is a likely home for NC programs. So the first attempt does the useful work of asking for the file, but the present code gives up before the holder can answer.

Dropping `O_NONBLOCK` would make the kernel do the waiting, but it would bring back the stall on a FIFO without a writer, and it would leave the length of the wait to a system setting. Checking the file type by path first and then opening with blocking would leave a gap between the two calls in which the file can be replaced. I prefer to keep the flags exactly as they are and repeat the open after a short pause, only for `EWOULDBLOCK`. The loop goes into a helper, `OpenForReading`, which returns a `Found<int>`, because `TargetOf` already handles its result in that form.

For the limit I take 250 pauses of 20 ms, which is about five seconds. This matches the spirit of `WaitForLock`, which also waits a few seconds at most for another run. A short fixed pause means that a holder which answers quickly costs the user hardly any delay. The pause goes through `os::nanosleep`, since system calls here belong to the seam and a test can then replace it. If a signal interrupts the pause, the next attempt just comes earlier. The result of the pause needs no check, because the loop counts pauses and ends in any case.

Suppose `os::open` fails twice with `EWOULDBLOCK` and then returns descriptor 5. Today the first failure raises "EFOpenError", and the second attempt never happens. With the loop, two pauses of 20 ms pass, the third call returns 5, and `Open` goes on to its `fstat` and its type checks with that descriptor. If the file is missing, `errno` is `ENOENT`: today that raises the open failure after one call, and the helper also returns it after one call, without a pause.

Some edge cases deserve a thought. If the lease is never released, the 251st attempt returns its `EWOULDBLOCK`, and the user gets the same failure as now, only later. A device whose driver answers a non-blocking open with the same error is also tried for that long, but the wait stays bounded, so the run still cannot hang on it. If the file is replaced during the wait, the next attempt opens whatever regular file is then at `target`, and `O_NOFOLLOW` still applies each time. The error must be copied from `errno` before the pause, since `nanosleep` may overwrite it.

The order of the later steps suits this as well. The constructor takes its stamp from an `fstat` after the open, so anything that the holder writes back before releasing its lease is already in `stamp_` and `size_`. A later comparison with the stamp should therefore not mistake that write-back for a change made during the read. `ReadWholeFile` and `OpenInPieces` both construct `PosixPieceReader`, so both gain the wait, and their signatures stay as they are.

A test should replace `os::open` and `os::nanosleep`. It should pin down that a few `EWOULDBLOCK` failures followed by success yield the file's bytes, that a lasting `EWOULDBLOCK` ends in the open failure after 250 pauses, and that `EACCES` is raised without any pause. Replacing the pause keeps the second case from taking five real seconds. The comment at the top and the one on the constructor should mention the wait, because it is something a caller can notice.

@@ -1,9 +1,11 @@
 // Reading a file on POSIX systems: a regular file, opened without following a link that
 // somebody else planted, read under a shared advisory lock, so that an in-place save of the same
-// file by another run never mixes into what is read. Every system call goes through the seam in
-// system_calls_posix.h.
+// file by another run never mixes into what is read. Where another program holds a lease on the
+// file, the load waits a few seconds at most until it is given up. Every system call goes through
+// the seam in system_calls_posix.h.
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -33,10 +35,33 @@
   return bytes;
 }
 
+/// How long a load waits for another program's lease on the file: this many pauses of this
+/// length, about five seconds in all.
+constexpr int kLeasePauses = 250;
+constexpr timespec kLeasePause = {.tv_sec = 0, .tv_nsec = 20'000'000};
+
+/// The descriptor of the file at `target`, opened for reading. A try that meets a lease of
+/// another program (a file server holds them for its clients) fails at once, but makes the
+/// system ask for the lease back; so the open is tried again until the lease is given up or the
+/// pauses are used up. Failed at once for every other error.
+Found<int> OpenForReading(const std::string& target) {
+  for (int pauses = 0;; ++pauses) {
+    // Opened without blocking, so that a FIFO or a device cannot stall the run; a link put in
+    // the file's place since its links were followed is not followed.
+    int fd = os::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW, 0);
+    if (fd >= 0) return {Step::Done(), fd};
+    int error = errno;
+    if (error != EWOULDBLOCK || pauses == kLeasePauses) return {Step::Failed(error), -1};
+    // A pause cut short by a signal only makes the next try come earlier.
+    os::nanosleep(&kLeasePause, nullptr);
+  }
+}
+
 /// A regular file opened for reading, as a load opens it.
 class PosixPieceReader : public PieceReader {
  public:
-  /// Opens the file at `path`; raises the open failure, or "EReadError" when it is too large.
+  /// Opens the file at `path`, waiting a few seconds at most for another program's lease on it;
+  /// raises the open failure, or "EReadError" when it is too large.
   explicit PosixPieceReader(const Text& path)
       : path_(path), target_(TargetOf(path)), file_(Open(path, target_)) {
     struct stat st;
@@ -95,13 +120,11 @@
 
   /// The descriptor of the regular file at `path`, which lies at `target`, not locked yet.
   static int Open(const Text& path, const std::string& target) {
-    // Opened without blocking, so that a FIFO or a device cannot stall the run; a link put in
-    // the file's place since its links were followed is not followed.
-    int fd = os::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW, 0);
-    if (fd < 0) RaiseOpenFailure(path, ErrorText(errno));
-    Descriptor file(fd);
+    Found<int> opened = OpenForReading(target);
+    if (!opened.step.done()) RaiseOpenFailure(path, ErrorText(opened.step.error()));
+    Descriptor file(opened.value);
     struct stat st;
-    if (os::fstat(fd, &st) != 0) RaiseOpenFailure(path, ErrorText(errno));
+    if (os::fstat(file.get(), &st) != 0) RaiseOpenFailure(path, ErrorText(errno));
     if (S_ISDIR(st.st_mode)) RaiseOpenFailure(path, ErrorText(EISDIR));
     if (!S_ISREG(st.st_mode)) RaiseOpenFailure(path, kNotARegularFile);
     return file.Release();
